When the output device runs at the game's own sample rate, the resampler still low-passes the sound. The top of the band comes out dulled and sharp edges are smeared, even though the device could play every sample as it is. At equal rates and a ratio of exactly 1, the samples should come out unchanged, or as the usual left/right mean on a mono device. When the ratio moves off 1, the treble should not suddenly turn duller. Output for differing rates, and the number of frames handed out, should stay as they are.

The filter's passband edge is `CUTOFF`, 0.9 of the lower rate's half. `audio_resampler_reset` scales it by `out_rate / in_rate` when the device is slower and otherwise multiplies it by 1.0. Equal rates therefore fall into the second case and get 0.9, exactly as an upsampling device does. That margin gives the filter's transition somewhere to sit when the rates differ. With the same rate on both sides and a ratio of 1, nothing needs interpolating, so the margin only costs treble.

An impulse shows the cost. Take 16000 Hz on both sides, ratio 1, and a single frame of 10000 in both channels surrounded by silence. The outputs fall on input frames, but a sinc with a cutoff of 0.9 is not zero at the neighbouring frames. The peak comes out at roughly 9000, and the frames on either side get a little under 1000 each. A signal alternating between 10000 and -10000 on successive frames, the highest pitch the rate can carry, drops to less than a tenth of its size.

The first part of the remedy is to choose the cutoff by case. A small `cutoff_for` returns 1.0 for equal rates and the present expression for all others, so their passband edge does not move. With a cutoff of 1.0 the sinc is zero at every whole distance except 0, so row 0 becomes a single 1. The impulse then gives 10000 with zeros around it, and the alternating signal keeps its full size. A steady level passes as before, because each row is still divided by its own sum.

I could stop at a plain copy whenever rates and ratio both match, and leave the taps alone, but that makes a bad seam. The caller in the audio output passes a ratio that may change with every call, and it probably strays from 1 often, since its purpose is to hold the device queue at a level. As soon as it strays, `position` gains a fraction and generally stays off the input frames even after the ratio returns to 1. A copy alone would thus play bright sound at first and then switch to the 0.9 filter, which the ear could notice. Changing the cutoff keeps both situations on the same band.

The filter alone would already give the right samples, yet running all `TAPS` weights to multiply one of them by 1 is wasted work. So I also want a direct path, `copy_frames`, for when the outputs fall on input frames. It is only safe if it agrees with the filter, because a single stream can move from one path to the other. `std::sin` of a multiple of `PI` leaves a residue around 1e-16 rather than zero, so I move the sinc into a helper that returns exactly 0 at non-zero whole arguments. Row 0 is then exactly a single 1, and the two paths match by construction.

The condition for the direct path needs care. Testing the local `step` for 1 would not do, since a ratio can cancel a difference between the rates: 16000 to 32000 with a ratio of 0.5 also gives a `step` of 1, but its taps are built with the 0.9 cutoff. So `on_input_frames` asks for `r->step == 1`, `ratio == 1` and a whole `position`. `r->step` is the quotient of the two rates, and dividing a number by itself gives exactly 1.0, so that comparison is reliable.

The number of frames must not change, because the caller queues whatever it gets. The loop stops once `i + RESAMPLER_HALF_TAPS >= r->frames`, so from position `i` it can make `r->frames - RESAMPLER_HALF_TAPS - i` frames. `copy_frames` uses that same count, limited by `capacity`. After a reset there are 16 silent frames held and the next output is centred on frame 15. Putting 267 frames makes 283 held, and both paths hand out 252. The direct path gains no latency advantage, which is deliberate: the filter needs those later frames as soon as the ratio moves.

After the copy, control simply continues into the loop. Either `made` equals `capacity` or the remaining input is too short, so the loop ends at once. `position` has advanced by the number of frames copied, just as the loop would have advanced it, and so whatever follows the loop finds the same state.

Writing a frame to the device's channels now happens on two paths, so I move it into `write_frame`. It keeps the present mapping: the mean of left and right for one channel, and alternating left and right for more. It also still goes through `to_sample`. Each 16-bit value survives the trip through float exactly, so on a stereo device the rounding returns the input sample.

There is a price when the ratio is close to 1 but not equal to it. With the edge at half the rate, part of the transition lies above that half, so content right at the top of the band varies somewhat in strength as the fraction sweeps from one frame to the next. The 0.9 cutoff hides much of this by removing that content in the first place. At equal rates I prefer to keep the treble, since the affected band is narrow and sits at the very top.

A test should reset with 16000 on both sides, put a noisy block at ratio 1, and expect every output after the leading silence to equal its input, with the mean checked on a mono device. A second case should run some calls at a ratio such as 1.001 and check that a mid-band tone keeps its amplitude across the switch. The frame count of 252 deserves its own check, and an existing case at 48000 would confirm that differing rates are unaffected.

@@ -5,9 +5,28 @@
 
 static constexpr int32_t TAPS = 2 * RESAMPLER_HALF_TAPS;
 static constexpr double PI = 3.14159265358979323846;
-// Passband edge as a share of the lower rate's half: the rest is the
-// filter's transition, so nothing above that half folds back.
+// Passband edge as a share of the lower rate's half where the rates differ:
+// the rest is the filter's transition, so nothing above that half folds back.
 static constexpr double CUTOFF = 0.9;
+// The same where the rates are equal: the whole band, as the device can play
+// all of it. Row 0 is then a single 1, so an output that falls on an input
+// frame is that frame.
+static constexpr double CUTOFF_SAME_RATE = 1.0;
+
+static double cutoff_for(int32_t in_rate, int32_t out_rate)
+{
+    if (in_rate == out_rate)
+        return CUTOFF_SAME_RATE;
+    return CUTOFF * (out_rate < in_rate ? double(out_rate) / in_rate : 1.0);
+}
+
+// Exactly 0 at whole x but 0, where std::sin would leave a rounding residue.
+static double sinc(double x)
+{
+    if (x == 0)
+        return 1;
+    return x == std::floor(x) ? 0 : std::sin(PI * x) / (PI * x);
+}
 
 // Row p holds the taps for an output p / RESAMPLER_PHASES of a frame past
 // input frame i, tap j weighing input frame i - HALF + 1 + j; every row
@@ -20,8 +39,7 @@
             const double x = double(p) / RESAMPLER_PHASES + RESAMPLER_HALF_TAPS - 1 - j;  // distance in input frames
             const double t = x / RESAMPLER_HALF_TAPS;
             const double window = std::fabs(t) >= 1 ? 0 : 0.42 + 0.5 * std::cos(PI * t) + 0.08 * std::cos(2 * PI * t);
-            const double sinc = x == 0 ? 1 : std::sin(PI * cutoff * x) / (PI * cutoff * x);
-            row[j] = sinc * window;
+            row[j] = sinc(cutoff * x) * window;
             sum += row[j];
         }
         for (int32_t j = 0; j < TAPS; j++)
@@ -36,7 +54,7 @@
     if (!same && in_rate > 0 && out_rate > 0) {
         r->step = double(in_rate) / double(out_rate);
         r->out_channels = out_channels < 1 ? 1 : out_channels;
-        build_taps(r->taps, CUTOFF * (out_rate < in_rate ? double(out_rate) / in_rate : 1.0));
+        build_taps(r->taps, cutoff_for(in_rate, out_rate));
     }
     // Half a filter of silence, the next output centred on its last frame.
     r->frames = RESAMPLER_HALF_TAPS;
@@ -61,6 +79,40 @@
     return int16_t(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
 }
 
+// One output frame: the mean on one channel, else left, right, left, ...
+static void write_frame(int16_t* o, size_t ch, float left, float right)
+{
+    if (ch == 1)
+        o[0] = to_sample(0.5f * (left + right));
+    else
+        for (size_t c = 0; c < ch; c++)
+            o[c] = to_sample(c % 2 ? right : left);
+}
+
+// Whether the next outputs all fall on input frames at equal rates, where
+// the filter would only multiply each frame by 1.
+static bool on_input_frames(const audio_resampler_state* r, double ratio)
+{
+    return r->step == 1 && ratio == 1 && r->position == std::floor(r->position);
+}
+
+// Hands out input frames as they are, as many as the filter could make: it
+// may have to take over at the next call, so its later half stays held.
+static size_t copy_frames(audio_resampler_state* r, int16_t* out, size_t capacity)
+{
+    const size_t ch = size_t(r->out_channels);
+    const int32_t first = int32_t(r->position);
+    const int32_t ready = r->frames - RESAMPLER_HALF_TAPS - first;
+    if (ready <= 0)
+        return 0;
+    const size_t n = size_t(ready) < capacity ? size_t(ready) : capacity;
+    const float* x = r->input + size_t(first) * 2;
+    for (size_t i = 0; i < n; i++)
+        write_frame(out + i * ch, ch, x[2 * i], x[2 * i + 1]);
+    r->position += double(n);
+    return n;
+}
+
 size_t audio_resampler_get(audio_resampler_state* r, double ratio, int16_t* out, size_t capacity)
 {
     if (r->step <= 0)
@@ -68,6 +120,9 @@
     const double step = r->step / ratio;
     const size_t ch = size_t(r->out_channels);
     size_t made = 0;
+    // The copy leaves the loop below nothing to make.
+    if (on_input_frames(r, ratio))
+        made = copy_frames(r, out, capacity);
     while (made < capacity) {
         const int32_t i = int32_t(r->position);
         if (i + RESAMPLER_HALF_TAPS >= r->frames)
@@ -84,12 +139,7 @@
             left += w * x[2 * j];
             right += w * x[2 * j + 1];
         }
-        int16_t* o = out + made * ch;
-        if (ch == 1)
-            o[0] = to_sample(0.5f * (left + right));
-        else
-            for (size_t c = 0; c < ch; c++)
-                o[c] = to_sample(c % 2 ? right : left);
+        write_frame(out + made * ch, ch, left, right);
         made++;
         r->position += step;
     }
